When one of the address table tests fails, its output often does not say what went wrong. The user, port and deny list tests report a wrong number of entries without naming the missing or extra one. The excluded address test prints addresses as bare 32-bit numbers, and a user name that was lost can still read back as "-". Failures should show the whole user, port or excluded table in sorted order with dotted addresses, and a wrong set of denied ports should show the ports and names kept. Everything checked today must stay checked.

These tests feed a handful of config lines to a reader and then look at what is left in the table. The checks are sound in substance, but the text they print when they fail is uneven. The comment above `dotted` promises that failures print dotted text and that 0 shows as "-", and only part of the file keeps that promise.

The clearest breach is the excluded address test. It compares two `std::unordered_set<IpAddress>` values directly, and `IpAddress` is a `uint32_t`, so googletest prints plain integers. On the little-endian hosts this program is built for, 10.0.0.5 is 10 + 5 * 16777216, which prints as 83886090, and 10.0.0.6 prints as 100663306. If the reader wrongly kept "0.0.0.0", the message would list 0, 83886090 and 100663306 in whatever order the hash set yields, and the reader of that message would have to decode them by hand.

The second weakness is the size checks. `EXPECT_EQ(users.size(), 6u)` can only say that it got 7 and wanted 6. If the line "no comma here" were kept as a name, none of the six lookups after the size check would mention it, because they ask only for the expected names. The port test has the same problem with `ports.size()`, and so does the deny list test with `denied.size()`.

There is also a subtler trap in the user test. The lookups use `operator[]`, which inserts a zero address for a name that is absent, and `dotted` turns zero into "-". If "bob" were lost, `dotted(users["bob"])` would still give "-" and that check would pass, leaving the size mismatch as the only sign of trouble. The test still fails, but the failing check says 5 against 6 and the check that names bob looks healthy.

All of this goes away if each of those tests compares the whole table in a form that prints well. I convert the user table to a sorted map from name to dotted text and compare it with the full expected map. With bob lost, the printed actual value simply has no "bob" entry next to an expected value that has ("bob", "-"). With an extra name, that name and its address appear in the output. The blank at the end of "carl " stays readable too, because googletest prints strings in quotes.

For ports, the value has two parts, so the text for one entry becomes something like "10.0.0.9 priority 0". The present loop does stream `e.port`, which helps with a wrong address, but `ASSERT_TRUE` stops the test at the first missing port, so later mistakes stay hidden until the next run. One comparison of the whole table shows a missing port, a wrong address and a wrong priority together. If the flag of vpn2 were taken as 5 instead of 0, the actual side would read "10.0.0.11 priority 5" in its place among the other ports.

I considered keeping the size checks and streaming the list of kept names behind them. That is a smaller step, but it leaves the expected names in one check and the kept names in a message, and the lookups that create entries would remain. I also considered a `PrintTo` overload, but `IpAddress` is only an alias for `uint32_t`, so such an overload would not be tied to addresses at all. Converting to standard containers of strings relies on printing that googletest already does well, and it needs only `<map>` and `<set>` on top of the present headers.

No check may get weaker on the way. Equality of two maps requires the same names and the same value for each name, so it covers the count and every lookup that stands there now, and it additionally fails visibly when a name with a zero address is missing. For the excluded set, `formatAddress` writes the four octets in decimal and writes 0 as "-", so two different addresses never share a text and the conversion cannot merge entries. The expected side is then written as literal text and no longer goes through `readDottedAddress`, which makes that check a little more independent of the parsing code.

The deny lists need no conversion, since names already print as quoted text. There I compare the `denied` map as a whole against com1 with dan and vpn3 with fay. That replaces the bare count of 2 and the two separate lookups, and an unexpected port would show up together with its users. `decltype(denied)` spares me from repeating the long nested type inside the macro, and the extra parentheses keep the preprocessor from splitting the braces at their commas. This comparison prints in hash order, which is acceptable for two short lists.

The input lines stay exactly as they are, and so do the expected results: ann ends at 10.0.0.7, vpn1 at 10.0.0.20 with priority 0, and vpn8 is the one port with priority 1. With readers that behave as the tests already demand, the new comparisons hold. The two table helpers can share one name as overloads, because the user map and the port map have different value types. The comment about six names remains accurate, since the expected map holds exactly those six.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace zendral::callout {
 namespace {
 
 // Failures print dotted text, and 0 shows as "-".
 std::string dotted(IpAddress address) { return formatAddress(address); }
+
+// A whole table as text, sorted by name, so that a failure shows which entry is missing, extra or
+// wrong and not just a count.
+using TextTable = std::map<std::string, std::string>;
+
+TextTable dottedTable(const std::unordered_map<std::string, IpAddress>& users) {
+    TextTable text;
+    for (const auto& [name, address] : users) {
+        text[name] = dotted(address);
+    }
+    return text;
+}
+
+TextTable dottedTable(const std::unordered_map<std::string, PortAddress>& ports) {
+    TextTable text;
+    for (const auto& [port, entry] : ports) {
+        text[port] = dotted(entry.address) + " priority " + std::to_string(entry.priority);
+    }
+    return text;
+}
+
+// The bare words would print as plain numbers in no fixed order.
+std::set<std::string> dottedSet(const std::unordered_set<IpAddress>& addresses) {
+    std::set<std::string> text;
+    for (IpAddress address : addresses) {
+        text.insert(dotted(address));
+    }
+    return text;
+}
 
 TEST(AddressTablesTest, UserFileFollowsItsDefaultLines) {
     std::unordered_map<std::string, IpAddress> users;
@@ -30,13 +62,9 @@
                       users);
     // "no comma here" and the empty line add nothing, and "ANN" replaces "ann", which leaves six
     // names.
-    EXPECT_EQ(users.size(), 6u);
-    EXPECT_EQ(dotted(users["ann"]), "10.0.0.7");
-    EXPECT_EQ(dotted(users["bob"]), "-");
-    EXPECT_EQ(dotted(users["carl "]), "10.0.1.254");
-    EXPECT_EQ(dotted(users["dan"]), "10.0.1.254");
-    EXPECT_EQ(dotted(users["eve"]), "10.0.9.9");
-    EXPECT_EQ(dotted(users["fay"]), "-");
+    EXPECT_EQ(dottedTable(users), (TextTable{{"ann", "10.0.0.7"}, {"bob", "-"},
+                                             {"carl ", "10.0.1.254"}, {"dan", "10.0.1.254"},
+                                             {"eve", "10.0.9.9"}, {"fay", "-"}}));
 }
 
 // Priority is 1 only for vpn8 here. The flags 5, -1 and x all read as 0, and the later vpn1 line
@@ -48,24 +76,15 @@
                        "vpn4,10.0.0.13,x", "vpn5,10.0.0.14", "vpn6,*,1", "// vpn7,10.0.0.15,1", "   vpn8,10.0.0.16,1 ",
                        "vpn1,10.0.0.20,0"},
                       ports);
-    struct Expected {
-        const char* port;
-        const char* address;
-        int priority;
-    } expected[] = {{"com1", "10.0.0.9", 0},  {"vpn1", "10.0.0.20", 0}, {"vpn2", "10.0.0.11", 0},
-                    {"vpn3", "10.0.0.12", 0}, {"vpn4", "10.0.0.13", 0}, {"vpn8", "10.0.0.16", 1}};
-    EXPECT_EQ(ports.size(), std::size(expected));
-    for (const Expected& e : expected) {
-        ASSERT_TRUE(ports.contains(e.port)) << e.port;
-        EXPECT_EQ(dotted(ports[e.port].address), e.address) << e.port;
-        EXPECT_EQ(ports[e.port].priority, e.priority) << e.port;
-    }
+    EXPECT_EQ(dottedTable(ports), (TextTable{{"com1", "10.0.0.9 priority 0"}, {"vpn1", "10.0.0.20 priority 0"},
+                                             {"vpn2", "10.0.0.11 priority 0"}, {"vpn3", "10.0.0.12 priority 0"},
+                                             {"vpn4", "10.0.0.13 priority 0"}, {"vpn8", "10.0.0.16 priority 1"}}));
 }
 
 TEST(AddressTablesTest, ExcludedFileTakesNonZeroAddresses) {
     std::unordered_set<IpAddress> excluded;
     readExcludedAddresses({"10.0.0.5", "  10.0.0.6 // reserved", "//10.0.0.7", "0.0.0.0", "junk", ""}, excluded);
-    EXPECT_EQ(excluded, (std::unordered_set<IpAddress>{readDottedAddress("10.0.0.5"), readDottedAddress("10.0.0.6")}));
+    EXPECT_EQ(dottedSet(excluded), (std::set<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
 TEST(AddressTablesTest, DeniedUsersBelongToTheLastOpenedPort) {
@@ -81,9 +100,7 @@
     // "orphan" comes before any port and is dropped. The line "#" keeps vpn3 current, so carl
     // joins vpn3's list. The "// eve" line is skipped. The later "#vpn3 " line is trimmed and
     // starts a fresh list for vpn3, which leaves only fay.
-    EXPECT_EQ(denied.size(), 2u);
-    EXPECT_EQ(denied["vpn3"], (std::unordered_set<std::string>{"fay"}));
-    EXPECT_EQ(denied["com1"], (std::unordered_set<std::string>{"dan"}));
+    EXPECT_EQ(denied, (decltype(denied){{"com1", {"dan"}}, {"vpn3", {"fay"}}}));
 
     // Without a later reopening, ann and carl stay together under vpn3, with ann trimmed and
     // lower-cased.
